The v4/v6 choice in the SNMP settings section is not checked against the addresses around it. "Local IP:" offers every local address whichever is selected, and the device field accepts a numeric address of the other family without a hint. The mistake only comes to light once a test runs. Please grey out local addresses of the other family, and show a visible warning in the device field when its numeric address contradicts the choice. The order of the list, the selected entry and the typed text must stay as they are.

The section holds three controls that depend on each other: the "Local IP:" list, the device address line and the v4/v6 radio buttons. At present nothing connects them. NewSettingsGroup puts "Any" into c.localIp, appends aLocalIps as they come, selects item 0 and moves on to the device row. Whatever the radio buttons say, every entry stays equally selectable, and the address line takes any text in silence.

A request over one family cannot sensibly be bound to an address of the other, and a numeric device address of the wrong family is the same kind of mistake. I expect the network layer to reject both, but only when a test runs, and probably with a message that points at the connection rather than at the radio button. The form already holds everything needed to show the contradiction earlier.

First I need to tell the family of a text. FamilyOf returns afV6 when the trimmed text has at least two colons, and afV4 when it splits at the dots into exactly four numbers of at most 255. Everything else is afNone. The colon check comes first because an IPv6 address may end in a dotted IPv4 part. Requiring two colons keeps a host name followed by a port from passing as IPv6.

The Qt class for parsing addresses, QHostAddress, would be stricter, but it belongs to the network module, and I do not know whether the window code links that module. A loose test is enough here because its result only drives a hint. Text such as three groups of digits separated by colons counts as IPv6, which is harmless. An IPv4 address with a port typed behind it counts as neither family, so it gets no warning.

For the list I considered removing the entries that do not fit and rejected it. The comment beside c.localIp says that the settings reader relies on "Any" being item 0 with the given addresses following it. If entries disappeared, the positions would shift and a stored or read index could mean another address. Disabling an item leaves its index and its text alone, while the popup greys it and the user can no longer pick it.

QComboBox has no call of its own for disabling an entry, but its default model is a QStandardItemModel whose items can be disabled. NewSettingsGroup never sets another model on this list, so the qobject_cast in MarkLocalIps gets that default model. The function walks the rows of the model rather than a copy of aLocalIps. If other code appends an entry later, that entry is therefore judged the next time the marking runs.

The harder question is what happens to an entry that is already selected when the user switches family. Falling back to "Any" looks tidy, but it would change a setting without being asked. It could also go wrong while saved settings are loaded, because the address and the family are probably set one after the other and may contradict each other for a moment. I therefore keep the selection and give the list a tooltip that states the conflict. A disabled item can still be the current one, and setCurrentIndex still accepts it.

The device line gets a warning icon inside the field, made with QLineEdit::addAction at the trailing position. A separate row for a message is not an option, since the comment on the context row says that the column must fit the window's smallest height. The icon is visible only while there is a conflict, and its tooltip carries the same text as the list uses. The typed text is never altered, and the radio buttons are never switched on the user's behalf.

Take a list with "Any", "127.0.0.1" and "::1", with v6 checked. Under the present lines all three entries are enabled and none has a tooltip. Under the new ones "Any" has no family and stays enabled, and "::1" has two colons, so it is afV6 and stays enabled too. "127.0.0.1" is afV4, so it is disabled and its tooltip reads "This is an IPv4 address, but v6 is selected". Switching back to v4 enables it again and disables "::1".

Now take the device field with v4 checked and "::1" typed into it. Today the field simply shows the text. With the change the icon appears as soon as the second colon is there, and its tooltip says "This is an IPv6 address, but v4 is selected". Choosing v6 hides the icon. While "127.0.0." is being typed with v6 checked, the fourth part is empty and is no number, so the icon waits until the last part has a digit.

Three events can change the result: the family, the selected local entry and the device text. WatchAddressFamily connects the same lambda to all of them. For the family, the toggled signal of c.ipv6 is sufficient, because the two buttons exclude each other and c.ipv6 changes state in either direction. Since toggled also fires for programmatic changes, loading settings keeps the marks right, which a handler on clicked would not do.

The lambda captures the widget pointers themselves and not the TFormControls reference, so it does not depend on how long that record lives. The widgets all belong to the same section and go away together. Marking the items does not change the current index, so the handler for currentIndexChanged does not trigger itself. The call has to come after NewDeviceRow, because c.address and c.ipv6 do not exist before it, and a first run of mark at the end sets the initial state.

Callers are not affected in how they use the section. MainWindow still passes its local addresses and a parent to NewSettingsGroup, and TFormControls needs no new member because the icon belongs to the address line. What a user will notice is the greyed entries, the tooltips and the icon. A selection that contradicts the family still reaches the test as before, because this is guidance in the form and not a validation step.

A test should build the section with one address of each family, toggle c.ipv6 and check the enabled flag of each item as well as the unchanged count, order and current index. It should keep a conflicting entry selected across the toggle and expect a tooltip on the list, then select "Any" and expect that tooltip to be empty. For the device line, "::1", "127.0.0.1", a dotted host name and an empty text under both choices cover the branches of FamilyOf that matter.

@@ -4,21 +4,27 @@
  * compound rows, such as the device address with port and v4/v6 and the context with the time-out,
  * and also the SNMPv3 credential rows. Rows are added in the order they appear on screen, and
  * controls are created in that same order. Each choice list is filled from its choice array in
- * order, so a list's index is the entry's position in the array.
+ * order, so a list's index is the entry's position in the array. The local and the device address
+ * are checked against the v4/v6 choice: what contradicts it is marked, but never changed.
  */
 #include "app/window/SettingsGroup.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStringList>
+#include <QStyle>
 
 #include "app/RunnerSettings.h"
 #include "app/SecurityChoices.h"
@@ -115,6 +121,81 @@
     deviceRow->addWidget(
         NewRadioPair(c.ipv4, QObject::tr("v4"), c.ipv6, QObject::tr("v6"), device));
     return device;
+}
+
+// The family of a numeric address; afNone for any other text, such as "Any", a host name or an
+// address that is not typed to its end.
+enum class TAddressFamily { afNone, afV4, afV6 };
+
+TAddressFamily FamilyOf(const QString& aText) {
+    const QString text = aText.trimmed();
+    // A single colon may be a host name with a port behind it. The colons are looked for first,
+    // because an IPv6 address may end in a dotted IPv4 part.
+    if (text.count(QLatin1Char(':')) >= 2) {
+        return TAddressFamily::afV6;
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const bool isDotted =
+        parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& aPart) {
+            bool isNumber = false;
+            const uint value = aPart.toUInt(&isNumber);
+            return isNumber && value <= 255;
+        });
+    return isDotted ? TAddressFamily::afV4 : TAddressFamily::afNone;
+}
+
+// What is wrong with an address under the v4/v6 choice; empty when nothing is.
+QString FamilyConflict(const QString& aText, bool aIpv6) {
+    const TAddressFamily family = FamilyOf(aText);
+    if (family == TAddressFamily::afV4 && aIpv6) {
+        return QObject::tr("This is an IPv4 address, but v6 is selected");
+    }
+    if (family == TAddressFamily::afV6 && !aIpv6) {
+        return QObject::tr("This is an IPv6 address, but v4 is selected");
+    }
+    return QString();
+}
+
+// Greys out the entries of the other family. A selected entry stays selected even then, and the
+// list's tool tip tells of the conflict.
+void MarkLocalIps(QComboBox* aList, bool aIpv6) {
+    // The model a combo box makes for itself; only its items can be disabled one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(aList->model());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const QString conflict = FamilyConflict(item->text(), aIpv6);
+        item->setEnabled(conflict.isEmpty());
+        item->setToolTip(conflict);
+    }
+    aList->setToolTip(FamilyConflict(aList->currentText(), aIpv6));
+}
+
+// Shows the warning in the address line while the typed address is of the other family.
+void MarkDeviceAddress(const QLineEdit* aAddress, QAction* aWarning, bool aIpv6) {
+    const QString conflict = FamilyConflict(aAddress->text(), aIpv6);
+    aWarning->setToolTip(conflict);
+    aWarning->setVisible(!conflict.isEmpty());
+}
+
+// Keeps the marks of both addresses in step with the v4/v6 choice, whether a person or the
+// program changes the controls. The local IP list and the device row must exist.
+void WatchAddressFamily(const TFormControls& c) {
+    QComboBox* localIp = c.localIp;
+    QLineEdit* address = c.address;
+    QRadioButton* ipv6 = c.ipv6;
+    // The icon sits inside the line, so the warning takes no room in the column.
+    QAction* warning =
+        address->addAction(address->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    const auto mark = [localIp, address, ipv6, warning] {
+        MarkLocalIps(localIp, ipv6->isChecked());
+        MarkDeviceAddress(address, warning, ipv6->isChecked());
+    };
+    // The v6 button toggles on every change of the pair, so the v4 button needs no connection.
+    QObject::connect(ipv6, &QRadioButton::toggled, ipv6, mark);
+    QObject::connect(localIp, qOverload<int>(&QComboBox::currentIndexChanged), localIp, mark);
+    QObject::connect(address, &QLineEdit::textChanged, address, mark);
+    mark();
 }
 
 // Context and time-out share a row: the column must fit the window's smallest height.
@@ -195,13 +276,14 @@
 
     c.localIp = new QComboBox(w);
     // "Any" is item 0 and selected, and the given addresses follow it; the settings reader relies
-    // on this order.
+    // on this order. The v4/v6 choice therefore greys entries out, but takes none away.
     c.localIp->addItem(QString::fromLatin1(kLocalIpAny));
     c.localIp->addItems(aLocalIps);
     c.localIp->setCurrentIndex(0);
     grid.Add(QObject::tr("Local IP:"), c.localIp);
     QWidget* device = NewDeviceRow(c, w);
     grid.Add(QObject::tr("Device IP/Port:"), c.address, device);
+    WatchAddressFamily(c);
     c.version = NewChoiceList(kVersionChoices, w);
     grid.Add(QObject::tr("SNMP Version:"), c.version);
     // The community starts as "public".
